The cache test for search leaves proves less than it claims. It stores leaves from a single position with the first player to move, so a cache that lost the side to move or a mate's flag could still pass. It also searches under whatever weights earlier tests left behind. It should round-trip leaves for either side, a mate among them, under known weights, whether it runs alone or with others.

The test builds its entries from one position, a rook facing a pawn with the first player to move, and stores them under game 3, ply 40. A search leaf lies after the move and the best answer, so the side to move at the leaf is again the first player. With so little material a mate is unlikely, so probably no leaf there is fixed. Both properties then hold their default values in every stored entry, and a cache that dropped them on the way to disk would read back entries that look correct.

The second problem is the weights. Nothing here sets them, and evalmodel::w is all zero until something is loaded. After other tests the search sees what they left, but run alone it probably works with zero weights. Evaluations are then zero, and any comparison of leaf values under evalmodel::w sees little more than the exchange gains. Calling set_weights(nullptr) before the boards are set up gives the built-in weights either way. It has to come first because a board keeps the running sums of the weights it was set up with.

For the leaves I add one position: a king on each side, a second player's pawn on 5g, a gold in that player's hand, and the second player to move. The drop on 5h is mate, since the pawn protects the gold and the gold covers the king's remaining squares. Its leaf should therefore be fixed, with side SECOND, which packs to flags 3. If loading turned those flags into 0, the present test would still pass, because its only position gives leaves with the first player to move and probably none fixed. With the new position, the entry for that drop comes back as an unfixed leaf for the first player and differs from the one stored. The rook position stays, so a cache that always answered SECOND is caught as well.

I considered reusing the larger set of positions that the search tests share, but that costs a short search for every move of every position, and this test is about storage rather than search. Two small positions are enough, provided the test confirms that they contain what they are there for. So I count the fixed leaves and the leaves with SECOND to move, and expect both counts to be above zero. Without those counts the coverage could vanish unnoticed if a position were changed later.

The new position goes under ply 42, which keeps the lookup at ply 41 a real miss, now between two stored plies. After reloading, the test expects exactly two positions, finds each by its ply, and joins the entries in the order in which they were found. The size check and the comparison by index that follow can stay as they are: if the two plies were swapped, the entries would no longer line up. The empty load has to move ahead of the search, because each position is now added to the cache as soon as its leaves are found.

@@ -306,27 +306,46 @@
     std::filesystem::create_directories(folder);
     const std::string path = search_leaf_cache::path_for(folder, "HBPOS001 some games");
     EXPECT_NE(path, search_leaf_cache::path_for(folder, "HBPOS001 other games"));
-    auto b = sfen_board("4k4/9/9/9/4p4/9/9/4R4/4K4 b - 1");
-    search_leaf_finder finder;
-    std::vector<search_leaf_entry> entries;
-    for (move_word m : legal_moves(*b)) {
-        frontier_leaf leaf;
-        int value = 0;
-        search_leaf_entry& e = entries.emplace_back();
-        e.move = move_body(m);
-        e.matched = finder.find(*b, m, leaf, value);
-        e.leaf.pack(leaf);
-    }
     std::string error;
     search_leaf_cache cache;
     ASSERT_TRUE(cache.load(path, 7, error));  // no file yet: empty
-    cache.add(3, 40, entries);
+    const std::pair<std::uint32_t, const char*> positions[] = {
+        {40, "4k4/9/9/9/4p4/9/9/4R4/4K4 b - 1"},
+        {42, "4k4/9/9/9/9/9/4p4/9/4K4 w g 1"},  // the second player to move, a drop mates
+    };
+    search_leaf_finder finder;
+    set_weights(nullptr);  // not those another test left, nor none when this one runs alone
+    std::vector<search_leaf_entry> entries;  // of both positions, in their order
+    int fixed = 0, second = 0;
+    for (const auto& [ply, sfen] : positions) {
+        auto b = sfen_board(sfen);
+        std::vector<search_leaf_entry> found;
+        for (move_word m : legal_moves(*b)) {
+            frontier_leaf leaf;
+            int value = 0;
+            search_leaf_entry& e = found.emplace_back();
+            e.move = move_body(m);
+            e.matched = finder.find(*b, m, leaf, value);
+            e.leaf.pack(leaf);
+            fixed += leaf.fixed;
+            second += leaf.side == SECOND;
+        }
+        entries.insert(entries.end(), found.begin(), found.end());
+        cache.add(3, ply, found);
+    }
+    EXPECT_GT(fixed, 0);
+    EXPECT_GT(second, 0);
     ASSERT_TRUE(cache.save(path, error)) << error;
     search_leaf_cache again;
     ASSERT_TRUE(again.load(path, 7, error)) << error;
-    ASSERT_NE(again.find(3, 40), nullptr);
+    EXPECT_EQ(again.positions(), 2u);
     EXPECT_EQ(again.find(3, 41), nullptr);
-    const std::vector<search_leaf_entry>& read = *again.find(3, 40);
+    std::vector<search_leaf_entry> read;
+    for (const auto& [ply, sfen] : positions) {
+        const std::vector<search_leaf_entry>* at = again.find(3, ply);
+        ASSERT_NE(at, nullptr) << sfen;
+        read.insert(read.end(), at->begin(), at->end());
+    }
     ASSERT_EQ(read.size(), entries.size());
     for (std::size_t k = 0; k < read.size(); ++k) {
         frontier_leaf x, y;
